A data file can be read without error and still hold a party variable whose global variable number lies outside 0..999, or a map-chip background whose chip width or height is zero or negative. Today such values are accepted as they stand. After loading a file, these records should hold usable default values instead, because one bad number should not make a readable project unusable. Undo snapshots must still restore exactly.

Both Serialize functions treat a read as successful as soon as the bytes have arrived. In cPtVal the last field is m_nValueLink and the function then returns f.Result(). In cEdBack the list ends with m_dScrollY and returns the same way. Nothing looks at what the numbers mean, so a file that is complete but holds an impossible number gives a record that every later user has to distrust. The global variable number is documented as 0..999, and it is probably used as an index into a checked vector, where a bad index requests the end of the program. A chip size of zero or less is probably just as harmful wherever the tiles are laid out.

I want to repair the value instead of refusing the record. Returning 0 from Serialize would not reject it anyway: when records are read as elements of a vector, the reader ignores that result and only asks whether the file is marked damaged. An override of Load would be the usual home for fixing up a record, but neither class declares one, and the check fits equally well after the field list. For the replacement I take the value from a freshly constructed record, so the defaults remain defined in one place. Clamping 1000 to 999 would pick a variable just as arbitrary, and for a chip size it would give 1, which is hardly a sensible tile.

The check must run only under narrow conditions. The operation has to be SERIAL_READ, since copy, compare and write must not change the record. f.Result() has to be non-zero, because a short read has already failed and its fields mean nothing. DataFileIsDirect has to be false, because a snapshot must give back exactly what was put into it, even a number that is out of range at that moment. For backgrounds I also require m_nDrawType to be 0, the map-chip type. An image or plain colour does not depend on the chip size, so its stored value can stay.

Take a party variable stored with m_nGValNo 1000. Today the record holds 1000 after the read and the result is 1; with the check it holds 1 and the result is still 1. The stored numbers 0 and 999 are kept. A background with m_nDrawType 0, width 0 and height 48 comes back today as 0 x 48. With the check it becomes 32 x 48, because each side is judged separately. The same sizes with m_nDrawType 1 stay 0 x 48.

The repair is silent, and a later save writes the repaired number, which callers should know. The field order and the version guard do not change, so the file format stays as it is. A test should pin down -1, 0, 999 and 1000 for the variable number, and zero and negative values for each chip side. It should also cover a background of another draw type that keeps its zero, and a snapshot that restores an out-of-range number unchanged.

@@ -28,6 +28,15 @@
     if (f.FromVersion(31))
         f.Field(&cPtVal::m_bShowSaveData);
     f.Field(&cPtVal::m_nValueLink);  // stored by every version, although the field before it is not
+    // The file may be whole and still hold a number that names no global variable (0..999); the
+    // record then takes the number a new one starts with, 1. A failed read is left alone, and so
+    // is a snapshot, which has to give back exactly what was put into it.
+    if (nOp == SERIAL_READ && f.Result() && !DataFileIsDirect(lpFile)) {
+        if (m_nGValNo < 0 || m_nGValNo > 999) {
+            const cPtVal Default;
+            m_nGValNo = Default.m_nGValNo;
+        }
+    }
     return f.Result();
 }
 
@@ -144,6 +153,17 @@
     f.Fields(&cEdBack::m_szName, &cEdBack::m_nDrawType, &cEdBack::m_nChipWidth, &cEdBack::m_nChipHeight,
              &cEdBack::m_szPath, &cEdBack::m_byRed, &cEdBack::m_byGreen, &cEdBack::m_byBlue, &cEdBack::m_dScrollX,
              &cEdBack::m_dScrollY);
+    // Map chips (draw type 0) cannot be laid out without a size, so a side that is zero or
+    // negative in the file takes the size of a new background, 32. The other draw types do not
+    // depend on the chip size and keep what is stored. As for party variables, failed reads and
+    // snapshots are left alone.
+    if (nOp == SERIAL_READ && f.Result() && !DataFileIsDirect(lpFile) && m_nDrawType == 0) {
+        const cEdBack Default;
+        if (m_nChipWidth <= 0)
+            m_nChipWidth = Default.m_nChipWidth;
+        if (m_nChipHeight <= 0)
+            m_nChipHeight = Default.m_nChipHeight;
+    }
     return f.Result();
 }
 
